The decoder is documented to take one to four components, either interleaved in one scan or in one scan each, but the tests never give it a stream with one scan per component. Our encoder writes a single scan, and the hand-written test stream holds a single component. A decoder that mixed up planes or stopped after the first scan would therefore still pass. Please cover valid multi-component streams in both layouts, with and without restart markers, and streams whose last scan is missing or cut short. Include the one-scan-per-component layout in the random mutation run as well.

The header of this library makes a precise promise about decoding: one to four components, in one interleaved scan or in one scan each. It also says that encoding writes one scan. So a round trip through Encode can exercise the interleaved layout, but it cannot produce the other one. Streams with a scan per component have to come from somewhere else, and the natural source is RestartStream, which already builds a stream by hand.

Today RestartStream can't do it. Its frame header is a fixed list with length 11 and a component count of 1. Its scan header is a fixed list with length 8 that names component 1. The row loop then reads image[size_t(y) * w + x], which treats the image as a single plane. Nothing in the function knows about a second component or a second scan.

A small example shows the limit. Take a picture two pixels wide and one row high with three components, stored as 10, 20, 30, 11, 22, 33. The present function, called with w = 2 and h = 1, describes one component and codes only the samples 10 and 20. Their differences are 10 - 32768 = -32758 and 20 - 10 = 10. The other four samples never reach the stream, and the value 20, which belongs to the second component, is predicted from the first.

With three interleaved components the same picture should give one scan. Its first pixel is predicted from 32768 in every component, so the differences are -32758, -32748 and -32738. The second pixel is predicted from the sample of the same component to its left, which lies three places back, so it gives 1, 2 and 3. With a scan for each component the first scan holds -32758 and 1, the second -32748 and 2, and the third -32738 and 3. These are the same differences in another order, with a scan header before each pair.

I considered building the separate-scan stream by running the present function on each plane and splicing the pieces together. That would need patched component ids, a rebuilt frame header and careful removal of the end markers, and it would still leave the interleaved layout without a hand-written stream. Giving RestartStream a component count and a choice of layout covers both with one description of the format. Defaults of one component and one scan let the calls that pass four arguments stand as they are.

For one component the bytes must not change, because the restart tests depend on that stream. The frame length becomes 8 + 3 * comps, which is 11 for one component, and the scan length becomes 6 + 2 * scanComps, which is 8. The restart interval definition still precedes the scan header. The flush before the first scan writes nothing, because no bits are waiting at that point. So a one-component call yields the sequence it yields now.

The row loop is where the layouts really differ. I let it pass over the rows once for each scan, deriving the row and the scan number from a running count. For three separate scans of 11 rows it counts to 33, and count 11 is row 0 of scan 1. A nested loop over scans would also work, but it would push the whole body one level deeper for no gain, since the coding of a difference is the same in every layout.

Inside a row, the position of a sample has to be separated from its index in the scan. In an interleaved scan the index is simply the offset within the row of the image. In a separate scan, index x of scan number scan lies at x * comps + scan. In both cases the left neighbour is comps samples back and the one above is w * comps samples back. The test for the left edge becomes x < scanComps, because an interleaved row has one starting sample for each component.

Restart intervals need some care too. The interval is counted in coding units, and a unit is a whole pixel in an interleaved scan but a single sample in a scan of one component. A row therefore has w units either way, and two rows of 19 pixels give 38 in both layouts. Multiplying by the number of components would be wrong. Each scan also numbers its markers from 0xD0 again, so the counter has to be reset when a scan begins, and the prediction starts over there as well.

Streams without any restart interval are the plainest form of the separate layout, so I want them covered. The present code can't express this: passing 0 for rowsPerInterval would make y % rowsPerInterval a division by zero. I let 0 mean that no interval is declared, and then only the first row of each scan starts the prediction afresh.

The positive test runs two, three and four components in both layouts, with no restarts and with an interval of two rows. It compares every decoded sample with the source and checks that the sample just past the image keeps its fill value, so a plane written at the wrong offset shows up. It also checks ReadSingleScanSelection, which is documented to return the predictor for one scan that holds every component and false for components in scans of their own. Now both answers are judged on genuine streams.

The refusals follow from the rule that every damaged stream ends in false with a reason. One stream loses its whole last scan, so two of the three components are complete and the third is absent. The other keeps the 10 bytes of the last scan header and 30 coded bytes. Every sample costs at least 5 bits, so those 240 bits hold at most 48 of the 209 samples in the plane. Both streams still close with an end marker, so the missing data is the only fault. The last scan marker can be found by searching for its two bytes, because a coded 0xFF is always followed by a zero.

The random mutation run should include this layout, because damage can now fall between scans or in a later scan header. I give it a three-component seed of 33 by 17 pixels, which fits the existing output buffer. The run picks its seeds in turn, so a fourth seed would cut the share of each from 2000 rounds to 1500. I raise the total to 8000 so that no existing seed is tried less often.

What remains to be checked is whether the decoder actually behaves as its header says for these streams. I expect that it does, since the layout is named there explicitly. If a case fails, the small example above makes it easy to tell which side is wrong, because its differences can be worked out by hand for either layout.

@@ -261,13 +261,16 @@
   EXPECT_FALSE(ReadSingleScanSelection(stream.data(), stream.size(), selection));
 }
 
-// A 16-bit stream with a restart marker every `rowsPerInterval` rows, coded here with one
-// fixed table (every difference category in 5 or 6 bits), as another writer would.
-std::vector<uint8_t> RestartStream(const std::vector<uint16_t>& image, int w, int h, int rowsPerInterval) {
-  // Start of image, then the frame header: length 11, 16 bits, height, width, and one component
-  // with id 1 and no subsampling.
-  std::vector<uint8_t> s = {0xFF, 0xD8, 0xFF, 0xC3, 0, 11, 16, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8),
-                            uint8_t(w), 1, 1, 0x11, 0};
+// A 16-bit stream with a restart marker every `rowsPerInterval` rows (0: no restarts), coded here
+// with one fixed table (every difference category in 5 or 6 bits), as another writer would. With
+// `ownScans` each component has a scan of its own, otherwise one scan holds them interleaved.
+std::vector<uint8_t> RestartStream(const std::vector<uint16_t>& image, int w, int h, int rowsPerInterval,
+                                   int comps = 1, bool ownScans = false) {
+  // Start of image, then the frame header: length, 16 bits, height, width, and the components,
+  // with ids from 1 up and no subsampling.
+  std::vector<uint8_t> s = {0xFF, 0xD8, 0xFF, 0xC3, 0, uint8_t(8 + 3 * comps), 16, uint8_t(h >> 8), uint8_t(h),
+                            uint8_t(w >> 8), uint8_t(w), uint8_t(comps)};
+  for (int c = 0; c < comps; ++c) s.insert(s.end(), {uint8_t(c + 1), 0x11, 0});
   // 17 symbols: 15 of 5 bits, then 2 of 6 bits (no code of all ones).
   s.insert(s.end(), {0xFF, 0xC4, 0, 3 + 16 + 17, 0x00});
   // The entry at index k counts the codes of k + 1 bits, so the 15 stands for 5 bits and the 2 for
@@ -275,13 +278,11 @@
   const uint8_t counts[16] = {0, 0, 0, 0, 15, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   s.insert(s.end(), counts, counts + 16);
   for (int i = 0; i <= 16; ++i) s.push_back(uint8_t(i));
-  // The interval is counted in samples, as one component makes each sample a coding unit. The
-  // field has 16 bits, so w * rowsPerInterval must not exceed 65535.
+  // The interval is counted in coding units: a pixel in an interleaved scan, a sample in a scan of
+  // one component, so w to a row in both. The field has 16 bits, so w * rowsPerInterval must not
+  // exceed 65535.
   const unsigned ri = unsigned(w * rowsPerInterval);
-  s.insert(s.end(), {0xFF, 0xDD, 0, 4, uint8_t(ri >> 8), uint8_t(ri)});
-  // The scan uses component 1 with table 0, predictor 1 and no point transform, which the
-  // prediction below has to match.
-  s.insert(s.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 1, 0, 0});
+  if (ri) s.insert(s.end(), {0xFF, 0xDD, 0, 4, uint8_t(ri >> 8), uint8_t(ri)});
   // The canonical codes of the table above: categories 0 to 14 are the 5-bit values 0 to 14, and
   // the next code, 15, doubled for the extra bit gives 30 and 31 for categories 15 and 16. The
   // 6-bit value 63 stays free.
@@ -310,9 +311,22 @@
     // nothing is written.
     if (n) put((1u << (8 - n)) - 1, 8 - n);
   };
+  const int scans = ownScans ? comps : 1;
+  const int scanComps = ownScans ? 1 : comps;
   int interval = 0;
-  for (int y = 0; y < h; ++y) {
-    const bool first = y % rowsPerInterval == 0;
+  // The rows of the image go by once for each scan.
+  for (int line = 0; line < scans * h; ++line) {
+    const int scan = line / h, y = line % h;
+    const bool first = y == 0 || (rowsPerInterval > 0 && y % rowsPerInterval == 0);
+    if (y == 0) {
+      // A scan starts on a byte boundary and numbers its restart markers from 0xD0 again. It uses
+      // table 0, predictor 1 and no point transform, which the prediction below has to match.
+      flush();
+      interval = 0;
+      s.insert(s.end(), {0xFF, 0xDA, 0, uint8_t(6 + 2 * scanComps), uint8_t(scanComps)});
+      for (int c = 0; c < scanComps; ++c) s.insert(s.end(), {uint8_t(scan + c + 1), 0x00});
+      s.insert(s.end(), {1, 0, 0});
+    }
     if (first && y > 0) {
       // A marker has to start on a byte boundary, so the waiting bits go out first. Its two bytes
       // bypass put, which would stuff a zero after the 0xFF. The number runs from 0xD0 to 0xD7 and
@@ -321,14 +335,17 @@
       s.push_back(0xFF);
       s.push_back(uint8_t(0xD0 + (interval++ & 7)));
     }
-    for (int x = 0; x < w; ++x) {
-      const int32_t cur = image[size_t(y) * w + x];
+    for (int x = 0; x < w * scanComps; ++x) {
+      // x counts the samples of the scan's row; the image holds its components interleaved.
+      const size_t at = size_t(y) * w * comps + (ownScans ? x * comps + scan : x);
+      const int32_t cur = image[at];
+      const bool edge = x < scanComps;
       int32_t pred;
       // The first row of an interval is predicted like the first row of an image: from 32768 at
-      // its first sample, then from the left. Later rows take their first sample from the row
-      // above.
-      if (first) pred = x == 0 ? (1 << 15) : image[size_t(y) * w + x - 1];
-      else pred = x == 0 ? image[size_t(y - 1) * w] : image[size_t(y) * w + x - 1];
+      // its first pixel, then from the left. Later rows predict their first pixel from the row
+      // above. Each component is predicted from its own samples.
+      if (first) pred = edge ? (1 << 15) : image[at - comps];
+      else pred = edge ? image[at - size_t(w) * comps] : image[at - comps];
       // Differences are kept modulo 65536, so 65535 after 0 becomes -1 and costs category 1. Held
       // in 32 bits, -32768 can still be negated below.
       const int32_t d = int16_t(uint16_t(cur - pred));
@@ -359,6 +376,46 @@
     std::string error;
     ASSERT_TRUE(Decode(stream.data(), stream.size(), out.data(), out.size(), nullptr, &error)) << rows << error;
     EXPECT_EQ(out, image) << rows << " rows an interval";
+  }
+}
+
+// The encoder writes one scan only, so streams with a scan for each component are made by hand.
+TEST(JpegLosslessDecode, ComponentsComeInterleavedOrInScansOfTheirOwn) {
+  const int w = 19, h = 11;
+  for (int comps : {2, 3, 4}) {
+    const std::vector<uint16_t> image = MakeImage(w, h, comps, 16, uint32_t(comps));
+    for (bool ownScans : {false, true})
+      for (int rows : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << comps << " components, own scans " << ownScans << ", rows " << rows);
+        const std::vector<uint8_t> stream = RestartStream(image, w, h, rows, comps, ownScans);
+        std::vector<uint16_t> out(image.size() + 3, 0xEEEE);
+        std::string error;
+        ASSERT_TRUE(Decode(stream.data(), stream.size(), out.data(), image.size(), nullptr, &error)) << error;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin()));
+        EXPECT_EQ(out[image.size()], 0xEEEE) << "wrote past the image";
+        // Only a scan that holds every component gives its predictor.
+        int selection = 0;
+        EXPECT_EQ(ReadSingleScanSelection(stream.data(), stream.size(), selection), !ownScans);
+        if (!ownScans) EXPECT_EQ(selection, 1);
+      }
+  }
+}
+
+TEST(JpegLosslessDecode, LastScanMissingOrCutIsRefused) {
+  const int w = 19, h = 11;
+  const std::vector<uint8_t> good = RestartStream(MakeImage(w, h, 3, 16, 5), w, h, 0, 3, true);
+  const std::vector<uint8_t> marker = {0xFF, 0xDA};
+  const auto last = std::find_end(good.begin(), good.end(), marker.begin(), marker.end());
+  ASSERT_TRUE(last != good.end());
+  // The cut scan keeps its header of 10 bytes and 30 coded bytes, which at 5 bits or more a sample
+  // hold at most 48 of its 209 samples. Both streams still close with the end marker.
+  std::vector<uint8_t> missing(good.begin(), last), cut(good.begin(), last + 40);
+  for (auto* s : {&missing, &cut}) {
+    s->insert(s->end(), {0xFF, 0xD9});
+    std::vector<uint16_t> out(size_t(w) * h * 3);
+    std::string error;
+    EXPECT_FALSE(Decode(s->data(), s->size(), out.data(), out.size(), nullptr, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -500,13 +557,14 @@
   seeds.push_back(EncodeImage(MakeImage(w, h, 1, 16, 1), w, h, 1, 16));
   seeds.push_back(EncodeImage(MakeImage(w, h, 3, 8, 2), w, h, 3, 8, 6, 1));
   seeds.push_back(RestartStream(MakeImage(w, h, 1, 16, 3), w, h, 3));
+  seeds.push_back(RestartStream(MakeImage(w, h, 3, 16, 4), w, h, 3, 3, true));
   std::mt19937 rng(12345);
   // Fits the largest seed, three components of 33 x 17. A mutated header that asks for more has to
   // be refused.
   std::vector<uint16_t> out(size_t(w) * h * 3);
   // Counts the decodes, so that a decoder which refuses everything cannot pass.
   int decoded = 0;
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < 8000; ++round) {
     std::vector<uint8_t> s = seeds[size_t(round) % seeds.size()];
     const int edits = 1 + int(rng() % 4);
     // Stops once a cut has emptied the stream, since the position is taken modulo its size.
